Four event log tests pass even when the situation they describe never comes about. The gates test verifies an "existing chain" in production mode before anything has been appended, and looks only at whether the call succeeds. The page failure test never shows that the throwing emitter runs. The test for a shutdown type with blanks does not show that the blanks reach the store. The period start test discards the outcomes of the two unusable summaries it must pass over. Each should fail when its setup is missing, because otherwise a regression goes unnoticed.

These four tests share one defect: the final assertion holds whether or not the condition in the test's name or comment exists. In GatesSkipWithoutWriting the mode becomes "production" right after make_log(), so the chain of B11111111 is empty when verify_chain is called, although the comment speaks of an existing chain. The assertion also tests only the outcome itself. According to the service's header, a failed outcome means that the store could not be read, while the verdict on the chain is in the valid field, so a broken chain would pass here too.

For that test I want one event on the chain before the mode changes. A SIF_ARRANQUE_NO_VERIFACTU appended while the default mode still applies gives verify_chain something to read. I then compare the whole value with EventChainCheck{true, "B11111111"}, which covers both the verdict and the issuer. If verify_chain reports valid as false in production mode, the present line passes because the outcome is a success, whereas the comparison fails.

The extra event changes the totals at the end of the same test. Today it expects one stored event and one announcement, both from the append in "disabled" mode. With the earlier event, both numbers become 2, and the comment about "the one event" has to change with them. I also want the types compared in order, SIF_ARRANQUE_NO_VERIFACTU and then CAMBIO_CONFIG_OT. A bare count of 2 would not show which calls left the rows, and the point is that the refused calls left none.

In PageFailuresDoNotReachTheAppend the emitter throws, the append is expected to succeed, and two events are expected in the store. Suppose an append never called the emitter: both outcomes would still be successes and the count would still be 2, so the test would pass without any exception having been thrown. Counting the calls inside the lambda settles this. In that scenario the counter stays at 0 where 1 is expected. I count only the "events:appended" channel, because the test is about the announcement of the append and should not depend on what else may be sent to the page.

The second half of that test has a similar hole. After set_emitter({}) nothing checks that the throwing emitter is really unbound, since its exceptions are swallowed anyway. Expecting the counter to be still 1 after the second append covers that. An empty pages("events:appended") also shows that the sink make_log() gives to the constructor received neither announcement, so set_emitter replaces the sink and does not fall back to it.

ShutdownTypeWithBlanksCountsAsClean depends on the row holding " SIF_APAGADO \t" exactly as given. If the append trimmed the type, the row would hold "SIF_APAGADO", reconcile_shutdown() would answer clean_shutdown, and the tolerant comparison would never be exercised. The comment above the test describes the stored type as having the blanks around it, so I assert exactly that before the reconcile. I use ASSERT there, because the later expectation means nothing without it.

PeriodStartPassesOverSummariesWithoutAUsableEnd is the clearest case. It discards the outcomes of the two appends that create the obstacles. If both were refused, the good summary would itself be the newest, period_start_for would return its end, and the comparison with older->summary->period_end would hold with nothing passed over. Checking the outcomes is necessary, but I also read the chain back: three rows, with {"period_end": "not a date"} second and {"reason": "no end"} third. This fixes both the order and the details the search meets, so a writer that altered the detail would be noticed as well.

An alternative for all four is to make the setup fail on purpose in tests of its own, for example with refuse_inserts, but that would test the tests and not the service. Stating each precondition beside the check that depends on it is shorter and points to the cause when something breaks. All the existing expectations remain, apart from the two totals, which rise because of the earlier event. The service does not change, and the new expectations rely on behaviour that its header and these tests' own comments already describe.

@@ -217,13 +217,17 @@
 
 TEST_F(EventLogTest, GatesSkipWithoutWriting) {
   auto log = make_log();
+  // Appended while local mode is still on, so the chain verified below is not an empty one.
+  ASSERT_TRUE(log->record_event("SIF_ARRANQUE_NO_VERIFACTU"));
   settings->set("verifactu_mode", "production");
   // Outside local mode the outcome is a success that carries a reason for skipping, not a failure.
   const EventOutcome not_local = EventWritten{.skipped = EventWritten::Skip::not_local_mode};
   EXPECT_EQ(log->record_event("CAMBIO_CONFIG_OT"), not_local);
   EXPECT_EQ(log->record_signing_failure("invoice_xml:F1-1", "x"), not_local);
   // Verifying an existing chain still works in this mode; only the appends are held back.
-  EXPECT_TRUE(log->verify_chain("B11111111"));
+  const auto verified = log->verify_chain("B11111111");
+  ASSERT_TRUE(verified) << verified.message();
+  EXPECT_EQ(verified.value(), (EventChainCheck{true, "B11111111"}));
 
   settings->set("verifactu_mode", "disabled");  // the legacy name of local mode
   EXPECT_TRUE(log->record_event("CAMBIO_CONFIG_OT"));
@@ -232,10 +236,11 @@
   // A missing issuer is reported as a failure, unlike the skip for the mode.
   EXPECT_EQ(log->record_event("CAMBIO_CONFIG_OT"), EventOutcome(EventFailure::no_active_issuer, "no_active_issuer"));
 
-  // The one event is the append made in "disabled" mode. The refused calls left no row, no
-  // announcement and no fallback line.
-  EXPECT_EQ(store->events().count_events(), 1);
-  EXPECT_EQ(pages("events:appended").size(), 1u);
+  // The two events are the one from before the switch to production and the append made in
+  // "disabled" mode. The refused calls left no row, no announcement and no fallback line.
+  EXPECT_EQ(types("B11111111"), (std::vector<std::string>{"SIF_ARRANQUE_NO_VERIFACTU", "CAMBIO_CONFIG_OT"}));
+  EXPECT_EQ(store->events().count_events(), 2);
+  EXPECT_EQ(pages("events:appended").size(), 2u);
   EXPECT_TRUE(fallback_lines().empty());
 }
 
@@ -270,10 +275,19 @@
   auto log = make_log();
   // The emitter runs as part of the append, so an exception from it has to be caught before it
   // reaches the caller. An empty emitter, set next, has to be accepted as well.
-  log->set_emitter([](const std::string&, const Json&) { throw std::runtime_error("page gone"); });
+  int thrown = 0;  // announcements of an append that ended in the exception
+  log->set_emitter([&thrown](const std::string& channel, const Json&) {
+    if (channel == "events:appended") ++thrown;
+    throw std::runtime_error("page gone");
+  });
   EXPECT_TRUE(log->record_event("CAMBIO_CONFIG_OT"));
+  // The append succeeded although its announcement threw, not because nothing was announced.
+  EXPECT_EQ(thrown, 1);
   log->set_emitter({});
   EXPECT_TRUE(log->record_event("CAMBIO_CONFIG_OT"));
+  // The throwing emitter is unbound, and the one given to the constructor does not come back.
+  EXPECT_EQ(thrown, 1);
+  EXPECT_TRUE(pages("events:appended").empty());
   EXPECT_EQ(store->events().count_events(), 2);
 }
 
@@ -427,7 +441,10 @@
 // taken for a crash and closed with a summary.
 TEST_F(EventLogTest, ShutdownTypeWithBlanksCountsAsClean) {
   auto log = make_log();
-  log->record_event(" SIF_APAGADO \t").discard();
+  const EventOutcome ended = log->record_event(" SIF_APAGADO \t");
+  ASSERT_TRUE(ended) << ended.message();
+  // The row keeps the type as it was given; a trimmed one would leave nothing to test below.
+  ASSERT_EQ(types("B11111111"), (std::vector<std::string>{" SIF_APAGADO \t"}));
   EXPECT_EQ(log->reconcile_shutdown()->skipped, EventWritten::Skip::clean_shutdown);
 }
 
@@ -463,8 +480,14 @@
   ASSERT_TRUE(older && older->summary);
   // These two are newer than the good summary: one has an end that is no date, the other has none.
   // The search has to go past both and use the older one.
-  log->record_event("RegistroResumenEventos", Json{{"period_end", "not a date"}}).discard();
-  log->record_event("RegistroResumenEventos", Json{{"reason", "no end"}}).discard();
+  const EventOutcome bad_end = log->record_event("RegistroResumenEventos", Json{{"period_end", "not a date"}});
+  const EventOutcome no_end = log->record_event("RegistroResumenEventos", Json{{"reason", "no end"}});
+  ASSERT_TRUE(bad_end && no_end);
+  // Both have to be on the chain after the good one, or the search would have nothing to go past.
+  auto rows = chain("B11111111");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["event_detail"], (Json{{"period_end", "not a date"}}));
+  EXPECT_EQ(rows[2]["event_detail"], (Json{{"reason", "no end"}}));
   // A value unlike any stamp on the chain, so a result taken from it cannot be mistaken for one
   // taken from a summary.
   const DateTime fallback(LocalDateTime{}, std::chrono::seconds(0));
